The codec settings table is the sole source of what gets stored in the registry, yet its rules exist just as a comment. A row left out, a text left empty, a choice list without its end marker, labels and values that do not line up, a value offered twice, or two names that differ in letter case alone all compile today and go wrong at run time. Please make the build fail on these mistakes, with a message saying which rule is broken. Name lookup should ignore ASCII letter case by the same rule as the build. Table contents and stored values must stay as they are.

The table g_CodecSettings is more than text for the screen. A row's name is the registry value name, and the number in its values list is what ends up stored. A slip in a row is therefore a slip in what the codec is told. The options dialog passes the row's name straight to the writer and the deleter, so nothing between the table and the registry would catch it.

At present the rules for a row are written only in the comment above the table. It says that labels and values are parallel lists, that SETTING_END has to close each choice list, and that a missing row leaves a null name at the end. The compiler enforces none of this. The array has the fixed size CODEC_SETTING_COUNT, and slots left out of an initializer are silently filled with null pointers and zeros.

Take a row that has the labels "1 Thread" and "2 Threads" but the values 1, 2, 4 and SETTING_END. Today it compiles, and label slot 2 is null although value slot 2 holds 4. A forgotten comma between two labels has the same effect, because adjacent string literals are joined into one. Whoever fills a list from that row then meets a null label.

The second example is a list written as {0, 1} with the marker forgotten. It compiles as well, and slots 2 to 39 become 0. Since 0 is a real choice in many rows, a reader of the list cannot tell that those zeros are filler. It either finds 38 extra choices or runs past the array while looking for 500.

A missing row is worse still, because FindSettingRow passes every row's name to strcasecmp, and a null name there is undefined behaviour. It would also show up only for a search that gets as far as the last row. Two names that differ only in letter case do not crash, but the search returns the first match, so the second row can never be found.

All of these facts are known when the file is compiled, so I want the compiler to judge them. The table can become constexpr. CodecSettingDef holds only pointers and integers, and string literals are allowed as pointer values in a constant. The header already declares g_CodecSettings as extern const, so a constexpr definition that follows it has the same type and keeps external linkage. Other files go on using it as before.

I considered checking the table when the program starts, or only in a unit test. A check at startup needs something sensible to do on failure and costs every run, while a test reports the mistake one step later than necessary. Storing each label together with its value would remove the mismatch by design. However, that changes the layout of CodecSettingDef, which the dialog relies on, so it is too wide a change for what is needed here.

The rules become small constexpr functions that take one row each. TextsPresent wants a non-empty name, description and help text; an empty value name matters because the registry takes it to mean the key's default value. ListsClosed wants at least one choice, a SETTING_END, and nothing but unused slots behind it. ChoicesLabelled wants a label for each value. For the two examples above, CountChoices gives 3 for the threads row, and ChoicesLabelled refuses it because label 2 is null. For the list without a marker CountChoices gives -1, so ListsClosed refuses it.

Two further rules deal with lists whose lengths agree. ValuesDistinct refuses a value that appears twice, because a stored number would then fit two choices, and it also refuses SETTING_NUMBER as a choice. NumberedLabelsMatch looks at labels that start with a digit and requires that number to be the stored value. "4 Threads" next to 4 passes, and "4 Threads" next to 2 does not. Labels that start with a letter or a sign are left out of this rule, since they promise no number.

The row edited as a number needs its own treatment. "Buffer Window Size" has SETTING_NUMBER in values[0], 3000 in values[1] and no labels. ListsClosed therefore asks such a row for no labels and for zeros from slot 2 on. The other list rules let it pass without looking for a marker. This matters because a default of 500 in such a row would otherwise be taken for the end of a list.

For repeated names the build has to compare in the same way as FindSettingRow, otherwise a name could count as unique in one place and not in the other. strcasecmp cannot be called in a constant expression, so I write SameName, which folds only the letters A to Z, and use it in both places. That is also how the registry layer compares names. FindSettingRow("lookahead") still gives 11, and a name with an extra space still finds nothing.

The one difference is in the locale. strcasecmp is specified exactly only for the POSIX locale, whereas SameName gives the same answer in every locale. For the ASCII names that this table uses, I expect no caller in the default locale to get a different result. With strcasecmp gone, the include of strings.h has no purpose left, while cstring stays because ReadRegDword still uses memcpy. A null argument to FindSettingRow must still be answered with -1 before any comparison, since SameName reads both strings as well.

The checks are static_asserts right below the table, one for each rule, so that the message names the kind of mistake. The functions behind them return the index of the first offending row, or -1, instead of a plain yes or no. A compiler that prints the two sides of a failed comparison then also tells which row to look at. FirstRepeatedName skips null names, so a missing row is reported by the text rule and not by a confusing error about reading through a null pointer.

Most of the testing is done by the build itself, because a table that breaks a rule does not compile. I also add two static_asserts on SameName for the examples that the comments already give: "lookahead" equals "Lookahead", and "Num BFrames" does not equal "NumBFrames". A run-time test should still pin down that each row's own name leads back to its index, that changed letter case makes no difference, and that a null or unknown name gives -1. It is also worth altering a row by hand once for each rule, to see that the intended message appears.

@@ -1,24 +1,141 @@
 /*
  * Holds the table of codec settings and the registry helpers that store, remove and read one DWORD
  * value at a time. A row's name is both its label and its registry value name, so the table
- * decides which value the helpers are given. The helpers know nothing of the table: they take a
+ * decides which value the helpers are given. A mistake in a row would thus reach the registry, so
+ * the rules for rows are checked while this file is compiled, by the static_asserts below the
+ * table; they cost nothing at run time. The helpers know nothing of the table: they take a
  * root, a subkey and a name, open the key for that one call and close it again before returning.
  * No handle or other state is kept between calls, so they can be called in any order. The writer
  * and the deleter report a Win32 error code, while the reader reports only success or failure.
  */
 #include "tuning/CodecSettings.h"
 
-#include <strings.h>
-
 #include <cstring>
+
+// The rules for the rows of the table, written so that the compiler can evaluate them. Each rule
+// takes one row and returns whether the row obeys it. SameName serves FindSettingRow as well.
+namespace setting_table {
+
+constexpr bool HasText(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+// The registry takes a null or empty value name for the key's default value, so a row without a
+// name would read and write something that is no setting at all.
+constexpr bool TextsPresent(const CodecSettingDef& row) {
+  return HasText(row.name) && HasText(row.description) && HasText(row.valuesHelp);
+}
+
+// Such a row has a default in values[1] instead of a list of choices.
+constexpr bool IsNumberRow(const CodecSettingDef& row) {
+  return row.values[0] == SETTING_NUMBER;
+}
+
+// The position of the first SETTING_END is also the number of choices before it. -1 means that the
+// marker is missing.
+constexpr int CountChoices(const CodecSettingDef& row) {
+  for (int k = 0; k < MAX_SETTING_CHOICES; ++k) {
+    if (row.values[k] == SETTING_END)
+      return k;
+  }
+  return -1;
+}
+
+// Unused slots are the null labels and zero values that a short initializer leaves behind.
+constexpr bool UnusedFrom(const CodecSettingDef& row, int firstLabel, int firstValue) {
+  for (int k = firstLabel; k < MAX_SETTING_CHOICES; ++k) {
+    if (row.choiceLabels[k] != nullptr)
+      return false;
+  }
+  for (int k = firstValue; k < MAX_SETTING_CHOICES; ++k) {
+    if (row.values[k] != 0)
+      return false;
+  }
+  return true;
+}
+
+// Labels beyond the last value and values beyond the marker would never be offered, so either one
+// means that the two lists do not fit together.
+constexpr bool ListsClosed(const CodecSettingDef& row) {
+  if (IsNumberRow(row))
+    return UnusedFrom(row, 0, 2);
+  const int count = CountChoices(row);
+  return count > 0 && UnusedFrom(row, count, count + 1);
+}
+
+// Also catches a forgotten comma between two labels: the literals merge, and the last value is
+// left without a label.
+constexpr bool ChoicesLabelled(const CodecSettingDef& row) {
+  if (IsNumberRow(row))
+    return true;
+  const int count = CountChoices(row);
+  for (int k = 0; k < count; ++k) {
+    if (!HasText(row.choiceLabels[k]))
+      return false;
+  }
+  return true;
+}
+
+// A stored value has to lead back to one choice. SETTING_NUMBER has a meaning of its own and cannot
+// be a choice either.
+constexpr bool ValuesDistinct(const CodecSettingDef& row) {
+  if (IsNumberRow(row))
+    return true;
+  const int count = CountChoices(row);
+  for (int k = 0; k < count; ++k) {
+    if (row.values[k] == SETTING_NUMBER)
+      return false;
+    for (int earlier = 0; earlier < k; ++earlier) {
+      if (row.values[earlier] == row.values[k])
+        return false;
+    }
+  }
+  return true;
+}
+
+// A label that starts with a digit names the number it stores: "4 Threads" must store 4. This finds
+// lists of equal length that are shifted against each other. Other labels are not judged.
+constexpr bool NumberedLabelsMatch(const CodecSettingDef& row) {
+  if (IsNumberRow(row))
+    return true;
+  const int count = CountChoices(row);
+  for (int k = 0; k < count; ++k) {
+    const char* label = row.choiceLabels[k];
+    if (label == nullptr || *label < '0' || *label > '9')
+      continue;
+    int32_t number = 0;
+    for (; *label >= '0' && *label <= '9'; ++label)
+      number = number * 10 + (*label - '0');
+    if (number != row.values[k])
+      return false;
+  }
+  return true;
+}
+
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII letter case, in every locale. Both strings must be real ones.
+constexpr bool SameName(const char* a, const char* b) {
+  for (; FoldCase(*a) == FoldCase(*b); ++a, ++b) {
+    if (*a == '\0')
+      return true;
+  }
+  return false;
+}
+
+}  // namespace setting_table
 
 // Labels and values are parallel lists, and what gets stored is the value, not the position: in
 // "Force NumThreads" position 2 is "4 Threads" and stores 4, and in "Motion Match Method" position
 // 2 stores -1. Slots left out of an initializer become null labels and zero values; since 0 is a
 // real choice in many rows, SETTING_END must close each choice list. The marker takes a slot too,
 // so a row can hold at most 39 choices. Changing a name changes the registry value it refers to. A
-// missing row would leave a null name at the end, which FindSettingRow would pass to strcasecmp.
-const CodecSettingDef g_CodecSettings[CODEC_SETTING_COUNT] = {
+// missing row would leave null texts at the end. The static_asserts below the table stop the build
+// on that and on lists that do not fit together. The table is constexpr so that they can read it;
+// the extern declaration in the header still gives it external linkage.
+constexpr CodecSettingDef g_CodecSettings[CODEC_SETTING_COUNT] = {
     {"Compression Optimization Type",
      "Selects a preset type of optimization. A preset stands for values of several other settings "
      "at once, as if each of them had been set. A value set explicitly for one of those settings "
@@ -180,17 +297,67 @@
      {SETTING_NUMBER, 3000}},
 };
 
-// Searches the table from the top and returns the first match, so names must differ by more than
-// letter case for each row to be reachable. For example, "lookahead" finds "Lookahead" and returns
-// 11, counting from 0.
+namespace setting_table {
+
+using RowRule = bool (*)(const CodecSettingDef& row);
+
+// Returns the index of the first row that breaks the rule, or -1. An index says more than a bool
+// here: a compiler that prints both sides of a failed comparison then shows which row is meant.
+constexpr int FirstRowBreaking(RowRule rule) {
+  for (int row = 0; row < CODEC_SETTING_COUNT; ++row) {
+    if (!rule(g_CodecSettings[row]))
+      return row;
+  }
+  return -1;
+}
+
+// Returns the first row whose name an earlier row already has, or -1. Null names are skipped,
+// since TextsPresent reports them.
+constexpr int FirstRepeatedName() {
+  for (int row = 1; row < CODEC_SETTING_COUNT; ++row) {
+    const char* name = g_CodecSettings[row].name;
+    for (int earlier = 0; earlier < row; ++earlier) {
+      const char* other = g_CodecSettings[earlier].name;
+      if (name != nullptr && other != nullptr && SameName(name, other))
+        return row;
+    }
+  }
+  return -1;
+}
+
+static_assert(SETTING_END != 0 && SETTING_NUMBER != 0 && SETTING_END != SETTING_NUMBER,
+              "the markers must differ from each other and from an unused slot");
+static_assert(SameName("lookahead", "Lookahead"), "names must compare without letter case");
+static_assert(!SameName("Num BFrames", "NumBFrames"), "spaces in names must count");
+
+static_assert(FirstRowBreaking(TextsPresent) == -1,
+              "a codec setting row is missing or lacks its name, description or values help");
+static_assert(FirstRowBreaking(ListsClosed) == -1,
+              "a codec setting row has no choices, no SETTING_END, or entries after its end");
+static_assert(FirstRowBreaking(ChoicesLabelled) == -1,
+              "a codec setting row has fewer labels than values");
+static_assert(FirstRowBreaking(ValuesDistinct) == -1,
+              "a codec setting row offers a value twice or offers SETTING_NUMBER");
+static_assert(FirstRowBreaking(NumberedLabelsMatch) == -1,
+              "a codec setting row has a numbered label that stores another number");
+static_assert(FirstRepeatedName() == -1,
+              "two codec setting rows have the same name, ignoring letter case");
+
+}  // namespace setting_table
+
+// Searches the table from the top and returns the first match. Each row is reachable because the
+// build refuses names that differ only in letter case. For example, "lookahead" finds "Lookahead"
+// and returns 11, counting from 0.
 int FindSettingRow(const char* name) {
-  // strcasecmp needs two real strings, so a null name is answered here as not found.
+  // SameName needs two real strings, so a null name is answered here as not found. The names in the
+  // table need no such test, because the build refuses a row without one.
   if (name == nullptr)
     return -1;
   for (int row = 0; row < CODEC_SETTING_COUNT; ++row) {
     // Registry value names ignore letter case as well, so this comparison treats names as the
     // registry does. Spaces still count: "Num BFrames" does not match "NumBFrames".
-    if (strcasecmp(g_CodecSettings[row].name, name) == 0)
+    // FirstRepeatedName uses the same function, so both agree on which names are equal.
+    if (setting_table::SameName(g_CodecSettings[row].name, name))
       return row;
   }
   // The result is not a valid index in this case, so callers must test for it before using it on
@@ -262,7 +429,7 @@
   RegCloseKey(key);
   // Copies all four bytes, not just the size reported, which carries the zero padding along. When
   // the query failed, a caller that preset SETTING_END still holds 500, a number that no row
-  // offers as a choice.
+  // offers as a choice; the ListsClosed rule makes sure of that when the table is compiled.
   if (read)
     std::memcpy(value, bytes, sizeof bytes);
   return read;
